The figure clipping tests are written almost entirely with coordinates at or right of column 0 and at or below row 0, although coordinates are signed 16-bit values. A comparison that read them as unsigned could slip through, above all for scan lists, whose words are stored unsigned and whose hand-written scans cannot have negative rows or columns today. Please let those scans be written with negative values. Add named cases with negative input for the span rule, polyline clipping, scanline spans against a tile and against rows, scan list clipping and the split into bands.

The header declares that coordinates are 16-bit device dots and that comparisons are signed 16-bit. A figure may therefore start left of column 0 or above row 0, and each clipping stage has to cut it there. The tests touch this only here and there: the span rule has one span with negative ends, (-50, -10), but its limits are fixed at 100 and 300, so the limits themselves are never negative.

The gap matters most for scan lists. A ScanList holds uint16_t words, so a row of -10 sits in memory as 65526. Code that forgets to convert that word back to a signed value still works for the positive rows of a letter page. With a negative top it would see a row far below the sheet, and the scan would vanish instead of being cut at row 0.

The helper for hand-written scans stands in the way of such cases. TestScan declares top and bottom as uint16_t and xs as std::vector<uint16_t>, so a constant such as -10 in its braces is a narrowing conversion and does not compile. An author would have to write 65526 or a cast, and neither reads as a row above the sheet.

I therefore make TestScan signed: top and bottom become int16_t, and so do the x values. Scans() converts the two rows explicitly, because a braced list of uint16_t rejects a non-constant int16_t. The x values are copied by the range insert, which converts each element to the same 16 bits. The positive values written today, such as 900 and 1000, fit int16_t and give the same words as before.

I considered a small function that turns an int into a word, for use in raw word lists. That would make each list state its counts twice by hand and would scatter conversions through the tables. Scans() already writes the count before and after the x values, so widening what it accepts is the smaller step and keeps the new cases readable. It also lets the scan list clipping test share the helper, so I place that test directly after it.

The two x lists of the split test, xs and xs2, must change type with the helper, because a std::vector<uint16_t> does not convert to a std::vector<int16_t>. Their values, 5 and 50 and then 1 to 4, stay as they are, so the split cases that use them keep their meaning.

For the span rule I add a second test whose cases carry their own limits. Against -300 to -100, the span (-400, -300) only touches the start and is dropped, while (-400, -299) becomes (-300, -299). At the other end (-100, 50) is dropped and (-101, 50) becomes (-101, -100). Limits of -100 to 100 put zero inside the range, where (-20, 0) has to come back unchanged because 0 is an ordinary column there.

The polyline cases use a rectangle wholly left of and above the origin, with columns -300 to -100 and rows -100 to -20. The line from (-200, -50) to (0, -50) leaves through the right edge at (-100, -50), and a line from -350 to -50 along the same row meets both sides. I keep these lines horizontal or vertical, so that the expected crossings are exact and depend on neither integer truncation nor single-precision rounding.

The choice of rectangle has a second reason. For a line parallel to two edges, an edge candidate may get a coordinate of 0. Since neither column 0 nor row 0 belongs to this rectangle, such a candidate cannot be mistaken for a crossing. One more case doubles its points and subtracts the origin (-300, -100): (-100, -25) becomes (-200, -50) and is stored as (100, 50).

For ClipSpansToTile, one case has spans that begin left of the letter tile. The span (-30, 40) must become (0, 40), while (-40, -10) and (-20, 0) disappear. The other case has a tile from column -200 to 200 and row -100 to 100, with a factor of 2. Point 0 at (-7, -20) becomes (-14, 60), because its x is only multiplied, while its row also loses the tile's top. The span (-150, -75) is doubled to (-300, -150), limited to (-200, -150) and stored as (0, 50).

ClipSpansToRows gets a test against rows 0 to 800, since its present checks use only the limits 800 and 1600. The span (-100, 50) becomes (0, 50) and (-20, 900) becomes (0, 800), whereas (-60, -20) and (-10, 0) vanish. Point 0 is (-5, -3) and has to be copied as it stands, because the header promises a copy and not a limited value.

For ClipScanList, take a scan over rows -10 to 20 with the span 5 to 50, clipped to the letter tile. Today this input can be written through Scans() only with 65526 or a cast for the top. With signed fields the helper stores 65526 as the top word, and the clipped list must hold rows 0 to 20 with the span untouched. Two more scans in the same list, over rows -30 to -10 and -10 to 0, must leave no trace, which also pins the scan count at 1. Further cases cut spans at column 0, drop a scan that loses its only span, double negative values, and use a tile with a negative corner.

The header says that the split drops rows above row 0, and I test that with three of four new cases. A scan over rows -10 to 20 keeps rows 0 to 20. A scan wholly above the sheet is left out while the scan after it stays. One from -100 to 900 gives rows 0 to 800 in band 0 and rows 800 to 900 in band 1. The second of these matters because the header notes that BandOfRow truncates toward zero and so also gives 0 for rows just above the sheet, which means the splitting has to refuse such rows itself. The last case crosses a band edge with the span -20 to 30, since splitting cuts rows and must leave columns alone.

All expected values come from the rules stated in the header, worked out by hand, and no production code has to change for them. The checks that stand today keep their inputs and results, and each new table case has a name that is printed on failure, except for the span rule, which prints its numbers as the present test does. I leave CrossingPair and DistributePolyline without new cases of their own, because this change is about negative input to the clipping and splitting stages named above.

@@ -96,6 +96,28 @@
       {-50, -10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipSpan(c.s, c.e, 100, 300), c.result) << c.s << ", " << c.e;
+}
+
+// The same rule with limits below zero and on both sides of it; 0 is a column like any other.
+TEST(ClipSpan, SpanRuleAgainstNegativeLimits) {
+  struct Case {
+    int32_t s, e, lo, hi;
+    std::optional<std::pair<int32_t, int32_t>> result;
+  };
+  const std::vector<Case> cases = {
+      {-400, -300, -300, -100, std::nullopt},  // touches the start only
+      {-400, -299, -300, -100, std::pair{-300, -299}},
+      {-100, 50, -300, -100, std::nullopt},  // touches the end only
+      {-101, 50, -300, -100, std::pair{-101, -100}},
+      {-400, 0, -300, -100, std::pair{-300, -100}},
+      {-250, -150, -300, -100, std::pair{-250, -150}},
+      {-150, 50, -100, 100, std::pair{-100, 50}},
+      {-20, 0, -100, 100, std::pair{-20, 0}},
+      {0, 150, -100, 100, std::pair{0, 100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipSpan(c.s, c.e, c.lo, c.hi), c.result) << c.s << ", " << c.e << " in " << c.lo << ", " << c.hi;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +263,33 @@
        {0, -10, 32767, 10},
        {-10000, 0},
        {{-25536, 0, 1}, {-25526, 0, 0}}},
+      // The rectangle of the next five lies wholly left of column 0 and above row 0.
+      {"LeavesNegativeRectangleThroughRightEdge",
+       {{-200, -50}, {0, -50}},
+       1,
+       {-300, -100, -100, -20},
+       {0, 0},
+       {{-200, -50, 1}, {-100, -50, 0}}},
+      {"LeavesNegativeRectangleThroughBottomEdge",
+       {{-200, -50}, {-200, 10}},
+       1,
+       {-300, -100, -100, -20},
+       {0, 0},
+       {{-200, -50, 1}, {-200, -20, 0}}},
+      {"CrossesNegativeRectangle",
+       {{-350, -50}, {-50, -50}},
+       1,
+       {-300, -100, -100, -20},
+       {0, 0},
+       {{-300, -50, 1}, {-100, -50, 0}}},
+      {"RightOfNegativeRectangle", {{-90, -50}, {50, -50}}, 1, {-300, -100, -100, -20}, {0, 0}, {}},
+      // (-200, -50)-(-100, -50), then less the origin.
+      {"DoubledInNegativeRectangle",
+       {{-100, -25}, {0, -25}},
+       2,
+       {-300, -100, -100, -20},
+       {-300, -100},
+       {{100, 50, 1}, {200, 50, 0}}},
       {"PosterTileOrigin",
        {{1300, 1700}, {1400, 1700}},
        2,
@@ -480,6 +529,14 @@
       {"RowFromTheTileTop", {{0, 1700}, {10, 20}}, 2, {0, 3300, 2550, 6600}, {{0, 100}, {20, 40}}},
       // 11000 * 3 wraps to -32536: left of the tile.
       {"TripledSpanWraps", {{1, 10}, {11000, 11100}}, 3, kTile1, {{3, 30}}},
+      {"SpansFromLeftOfTheTile", {{5, 10}, {-30, 40}, {-40, -10}, {-20, 0}}, 1, kTile1, {{5, 10}, {0, 40}}},
+      // Row -40 less -100 is 60. (-300, -150) -> (0, 50); (-50, 50) ->
+      // (150, 250); (150, 250) -> (350, 400); (200, 240) touches the right.
+      {"TileWithNegativeCorner",
+       {{-7, -20}, {-150, -75}, {-25, 25}, {75, 125}, {100, 120}},
+       2,
+       {-200, -100, 200, 100},
+       {{-14, 60}, {0, 50}, {150, 250}, {350, 400}}},
       {"SpanTouchingTheRightEdge", {{0, 0}, {2550, 2600}}, 1, kTile1, {{0, 0}}},
       {"NoSpans", {{5, 6}}, 1, kTile1, {{5, 6}}},
       {"NoPoints", {}, 1, kTile1, {}},
@@ -498,6 +555,14 @@
   EXPECT_EQ(ClipSpansToRows(line, 800, 1600), expected);
   EXPECT_EQ(ClipSpansToRows({{5, 0}}, 800, 1600), (std::vector<FigurePoint>{{5, 0}}));
   EXPECT_TRUE(ClipSpansToRows({}, 800, 1600).empty());
+}
+
+// The first band starts at row 0, so spans from above the sheet are cut or dropped there. Point 0
+// is copied with its negative values.
+TEST(ClipSpansToRows, SpansFromAboveTheFirstRow) {
+  const std::vector<FigurePoint> line = {{-5, -3}, {-100, 50}, {-60, -20}, {-10, 0}, {-20, 900}};
+  const std::vector<FigurePoint> expected = {{-5, -3}, {0, 50}, {0, 800}};
+  EXPECT_EQ(ClipSpansToRows(line, 0, 800), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -614,19 +679,20 @@
   for (const Case& c : cases) EXPECT_EQ(ClipScanList(c.scans, c.k, c.r, c.tile), c.clipped) << c.name;
 }
 
-// A scan of the split tests: rows [top, bottom) and its x values.
+// A hand-written scan: rows [top, bottom) and its x values. Signed, so that rows above the sheet
+// and columns left of it can be written as they are meant.
 struct TestScan {
-  uint16_t top, bottom;
-  std::vector<uint16_t> xs;
+  int16_t top, bottom;
+  std::vector<int16_t> xs;
 };
 // Builds the word form from readable scans and writes the same count before and after the x
 // values, so the lists are well formed. The count is the number of x values, not of spans: {5, 50}
-// gives 2.
+// gives 2. A negative value becomes the word with the same 16 bits: -10 is stored as 65526.
 ScanList Scans(std::initializer_list<TestScan> scans) {
   ScanList list;
   for (const TestScan& s : scans) {
     const auto n = static_cast<uint16_t>(s.xs.size());
-    list.words.insert(list.words.end(), {n, s.top, s.bottom});
+    list.words.insert(list.words.end(), {n, static_cast<uint16_t>(s.top), static_cast<uint16_t>(s.bottom)});
     list.words.insert(list.words.end(), s.xs.begin(), s.xs.end());
     list.words.push_back(n);
     ++list.scans;
@@ -634,6 +700,40 @@
   return list;
 }
 
+// The words are unsigned but stand for signed coordinates. Read as unsigned, a top of -10 would
+// lie far below the tile and the whole scan would be lost.
+TEST(ClipScanList, NegativeRowsAndColumns) {
+  struct Case {
+    const char* name;
+    ScanList scans;
+    int k;
+    ShortRect tile;
+    ScanList clipped;
+  };
+  const std::vector<Case> cases = {
+      // Only the first scan has rows from 0 on; the last one touches row 0.
+      {"RowsFromAboveTheTile",
+       Scans({{-10, 20, {5, 50}}, {-30, -10, {5, 50}}, {-10, 0, {5, 50}}}),
+       1,
+       kTile1,
+       Scans({{0, 20, {5, 50}}})},
+      {"SpansFromLeftOfTheTile",
+       Scans({{10, 20, {-30, 40, -40, -10, 60, 90}}}),
+       1,
+       kTile1,
+       Scans({{10, 20, {0, 40, 60, 90}}})},
+      {"OnlySpanLeftOfTheTile", Scans({{10, 20, {-40, 0}}}), 1, kTile1, {}},
+      {"DoubledNegativeValues", Scans({{-10, 20, {-15, 40}}}), 2, kTile1, Scans({{0, 40, {0, 80}}})},
+      // Rows -100..-40 less -100; spans (-200, -150) and (-50, 50) less -200.
+      {"TileWithNegativeCorner",
+       Scans({{-150, -40, {-300, -150, -50, 50}}}),
+       1,
+       {-200, -100, 200, 100},
+       Scans({{0, 60, {0, 50, 150, 250}}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipScanList(c.scans, c.k, c.tile, c.tile), c.clipped) << c.name;
+}
+
 TEST(SplitScanListByBands, EveryRowInTheBandThatHoldsIt) {
   struct Case {
     const char* name;
@@ -643,8 +743,8 @@
   };
   // The two lists differ in length as well as in values, so a piece that picked up another scan's
   // spans would not match.
-  const std::vector<uint16_t> xs = {5, 50};
-  const std::vector<uint16_t> xs2 = {1, 2, 3, 4};
+  const std::vector<int16_t> xs = {5, 50};
+  const std::vector<int16_t> xs2 = {1, 2, 3, 4};
   // Bottoms are exclusive, so a scan ending at row 800 stays in band 0 and gives no empty piece
   // below. The scan over rows 700 to 1700 is cut at 800 and 1600 into three pieces with the same
   // spans. Records come in band order whatever the input order, and a band without rows gets none.
@@ -686,6 +786,24 @@
        2,
        {{1, Scans({{1500, 1600, xs}})}}},
       {"WhollyBelowTheLastBand", Scans({{900, 1000, xs}}), 1, {}},
+      // Rows above row 0 belong to no band, not to band 0.
+      {"RowsFromAboveTheSheet",
+       Scans({{-10, 20, xs}, {30, 40, xs2}}),
+       5,
+       {{0, Scans({{0, 20, xs}, {30, 40, xs2}})}}},
+      {"WhollyAboveTheSheetThenOneInside",
+       Scans({{-200, -100, xs}, {100, 200, xs2}}),
+       5,
+       {{0, Scans({{100, 200, xs2}})}}},
+      {"FromAboveTheSheetIntoTheSecondBand",
+       Scans({{-100, 900, xs}}),
+       5,
+       {{0, Scans({{0, 800, xs}})}, {1, Scans({{800, 900, xs}})}}},
+      // Splitting cuts rows only, so a negative column is kept.
+      {"NegativeColumnKeptInBothPieces",
+       Scans({{700, 900, {-20, 30}}}),
+       5,
+       {{0, Scans({{700, 800, {-20, 30}}})}, {1, Scans({{800, 900, {-20, 30}}})}}},
       {"Empty", {}, 5, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitScanListByBands(c.scans, 800, c.bandCount), c.records) << c.name;
